Resolving a link against a page URL in src/url/url.cpp always builds several QUrl values, even for an ordinary reference such as "../img/c.gif" or "/a.htm?x=1" that stays on the page's own server. A crawl does this for each link of each page, and setting a simple fragment costs the same detour. On web-style bases, references that stay on the page's server and need no encoding, and fragments that need none, should be handled without QUrl. Anything less simple should still go through it. Results must stay exactly as they are today.

Today resolved has no cheap way out for a reference that needs work. Once it has dealt with schemes, "//" and the empty reference, it ends in fromQUrl(toQUrl().resolved(QUrl(r, QUrl::TolerantMode))). That parses the base text again, parses the reference, lets QUrl merge the two and then writes the parts back into bytes. withFragment takes a similar detour: it turns the whole URL into a QUrl to set one string and converts it back.

For most links in a page that is probably far more work than the question deserves. The base is already a valid Url whose text is in final form, and a reference like "../img/c.gif" only replaces the end of its path. The comment at the top of the file says that fromQueueText already goes straight to fromEncoded when its text has the final form. The same idea fits here, because the scheme and the authority can be copied byte for byte from the base.

What makes the copy safe is that a Url's text survives a trip through QUrl unchanged. The URL tests already compare Url::fromQUrl(u.toQUrl()).toString() with the expected text, so I can rely on the base's authority, directory and query coming back as they went in. The reference has no such guarantee. I therefore accept it only when each of its characters is one that QUrl leaves alone.

That character test exists as isUnreservedOrSubDelim, but it stands next to the queue text check, below resolved. I move it up to the first group of helpers and put two small functions on top of it: isPlain, which also admits a given set of extra characters, and isPlainFragment. "%" stays refused, so a reference that carries percent-encoding still goes to QUrl. Whether an escape is kept or decoded is QUrl's decision, and I do not want to repeat it here.

The merging goes into resolvedPlainly. It cuts the reference at "#" and then at "?", and checks the characters of each part before anything is converted to Latin-1. The order matters, because a character outside Latin-1 would otherwise become a "?" in the bytes and look like the start of a query. An invalid Url as result means only that QUrl has to decide, and the caller then goes on exactly as it does now.

Take the base "http://h/a/b.htm?x=1" and the reference "../img/c.gif#top". Under the present lines both texts become QUrl values, and the result is "http://h/img/c.gif#top". Under the new lines the directory "/a/" and the reference's path give "/a/../img/c.gif". removeDotSegments turns that into "/img/c.gif", and the prefix "http://h" and the fragment "#top" are put around it. The text is the same, and only fromEncoded has to take it apart.

With the same base, "c d.htm" contains a space. isPlain refuses it, resolvedPlainly returns an invalid Url, and the reference reaches the same QUrl expression as today, which writes the space as "%20". The reference "?y=2" has an empty path, so it keeps the base's whole path and gives "http://h/a/b.htm?y=2" without QUrl.

A few shapes are left to QUrl on purpose, although their characters are plain. If the merged path contains "//", the outcome of a ".." beside an empty segment depends on the algorithm, so I do not assume that removeDotSegments and QUrl agree there. A bare "?" raises the question whether an empty query counts as present, and the same question arises when a fragment-only reference inherits a bare "?" from the base. An empty fragment is refused for the same reason.

The colon needs care as well. On an http page, "http:b:c" loses its first scheme in resolved and continues as "b:c", which QUrl can read as a URL with the scheme "b". A reference like "1:2" has no valid scheme, yet it has a colon in its first segment, and a relative URL must not have that. I refuse any ":" in a path that does not begin with "/". This also turns away harmless cases such as "a/b:c", but they only lose the shortcut.

Many pages write links to their own server in full. When the reference has the base's scheme, or starts with "//", pathOnSameAuthority checks whether the text after the slashes begins with exactly the base's authority, followed by "/". If it does, the rest is resolved as a path from the root. For a page on "http://h/", the reference "http://h/x" matches, while "http://h:80/x" has a ":" after the "h" and goes to parse, which removes the default port.

I do not extend the shortcut to references that name another server. Their host is new text that nobody has checked, and lower-casing, punycode and numeric addresses are matters on which QUrl has its own rules. Copying an authority that already passed through those rules is a much weaker assumption than judging a fresh one. Those references keep going to parse.

The scheme branch of resolved becomes simpler in passing. At present a same-scheme reference whose rest starts with "//" is sent to parse right there, while the special block below has its own test for "//" that calls parse with the same scheme and address. If only a different scheme returns early, the same-scheme case falls through to that block, and the shortcut has to be tried in one place only. The block removes the extra slashes before it calls parse, and the comments in resolved already say that extra slashes name a host, so the outcome does not change.

In withFragment the shortcut is the URL's resource(), a "#" and the fragment, provided that the scheme has an entry in the default port table and isPlainFragment accepts the text. I restrict it to those schemes because their URLs always have an authority and a path from "/", so their text has one regular shape. Other schemes keep the present route. A result that is too long should still come back invalid, because fromEncoded checks the length and both routes end there.

A test should compare the two routes rather than repeat the code. For each reference, the result of resolved should equal fromQUrl applied to QUrl's own resolution, with toString() compared so that the fragment counts. The useful rows are ".." that climbs above the root, a trailing "..", "?y=2", "#top", a bare "#", a bare "?", a path with "//", "b:c" behind "http:", a character outside Latin-1, and a full link to the page's own server with and without the default port. The existing expectations should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds URL values and takes them apart. Loose text is cleaned, and a scheme with a port in the
  * table gets exactly one "//"; QUrl then splits and encodes it, fromQUrl writes the parts back as
- * one byte string, and fromEncoded finds the offsets the accessors cut their views from. parse,
- * resolved and withFragment end in that chain, while fromQueueText goes straight to fromEncoded
- * when the text already has its final form. Offsets are worked out in fromEncoded alone, which
+ * one byte string, and fromEncoded finds the offsets the accessors cut their views from. parse
+ * ends in that chain. resolved, withFragment and fromQueueText go straight to fromEncoded when
+ * the text they put together already has its final form, and take the chain when it may not have
+ * it. Offsets are worked out in fromEncoded alone, which
  * limits the length so that they fit 16 bits. A refusal comes back as a default, invalid Url, not
  * as an error.
  */
@@ -37,6 +38,39 @@
 bool isAsciiAlpha(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isUnreservedOrSubDelim(char16_t c)
+{
+    if (isAsciiAlpha(c) || (c >= u'0' && c <= u'9'))
+        return true;
+    switch (c) {
+    case u'-': case u'.': case u'_': case u'~': case u'!': case u'$': case u'&': case u'\'':
+    case u'(': case u')': case u'*': case u'+': case u',': case u';': case u'=': case u':':
+    case u'@':
+        return true;
+    default:
+        // "%" is among the refused characters, so a text with percent-encoding goes through
+        // QUrl.
+        return false;
+    }
+}
+
+// Whether QUrl would leave every character of `text` as it is; `others` are the delimiters
+// allowed in this part of a URL besides the usual characters.
+bool isPlain(QStringView text, QLatin1StringView others)
+{
+    for (const QChar c : text) {
+        if (!isUnreservedOrSubDelim(c.unicode()) && !others.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// An empty fragment is not plain: whether its "#" stays is left to QUrl.
+bool isPlainFragment(QStringView fragment)
+{
+    return !fragment.isEmpty() && isPlain(fragment, QLatin1StringView("/?"));
 }
 
 // Length of the scheme that starts `text` (before its ":"), or 0 when it has none.
@@ -318,6 +352,66 @@
     return u;
 }
 
+namespace {
+
+// The part of "//host/path" from the path on, when the host (with port and user information) is
+// written exactly as in `base`; an empty view otherwise. It is a view into `reference`.
+QStringView pathOnSameAuthority(const Url &base, QStringView reference)
+{
+    const QStringView rest = withoutLeadingSlashes(reference);
+    const QLatin1StringView authority = base.authority();
+    if (!rest.startsWith(authority))
+        return {};
+    const QStringView path = rest.sliced(authority.size());
+    return path.startsWith(QLatin1Char('/')) ? path : QStringView();
+}
+
+// Resolves a reference without scheme or host against `base`, whose scheme is special, by joining
+// bytes. Only for references that need no encoding; an invalid Url means that QUrl has to decide,
+// not that the reference is bad.
+Url resolvedPlainly(const Url &base, QStringView reference)
+{
+    const qsizetype hash = reference.indexOf(QLatin1Char('#'));
+    if (hash >= 0 && !isPlainFragment(reference.sliced(hash + 1)))
+        return {};
+    const QStringView address = hash >= 0 ? reference.first(hash) : reference;
+    if (address.isEmpty()) {
+        // "#x" keeps the base's query; a bare "?" there is left to QUrl like one in the reference.
+        if (hash < 0 || (base.hasQuery() && base.query().isEmpty()))
+            return {};
+        return base.withFragment(reference.sliced(hash + 1));
+    }
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    const QStringView path = mark >= 0 ? address.first(mark) : address;
+    const QStringView query = mark >= 0 ? address.sliced(mark) : QStringView(); // with its "?"
+    // Checked before toLatin1(), which would turn other characters into "?".
+    if (!isPlain(path, QLatin1StringView("/")) || !isPlain(query, QLatin1StringView("/?")) || query.size() == 1)
+        return {};
+    const bool fromRoot = path.startsWith(QLatin1Char('/'));
+    // "b:c", left over from "http:b:c", has a scheme to QUrl.
+    if (!fromRoot && path.contains(QLatin1Char(':')))
+        return {};
+    const QLatin1StringView basePath = base.path();
+    QByteArray merged;
+    if (path.isEmpty())
+        merged = QByteArray(basePath.data(), basePath.size());
+    else if (!fromRoot)
+        merged = QByteArray(basePath.data(), basePath.lastIndexOf(QLatin1Char('/')) + 1);
+    merged += path.toLatin1();
+    // What ".." does next to an empty segment is left to QUrl.
+    if (merged.contains("//"))
+        return {};
+    // Scheme, "://" and authority are in final form already.
+    QByteArray text = base.toEncoded().first(base.scheme().size() + 3 + base.authority().size());
+    text += removeDotSegments(merged);
+    text += query.toLatin1();
+    if (hash >= 0)
+        text += reference.sliced(hash).toLatin1();
+    return Url::fromEncoded(std::move(text));
+}
+
+} // namespace
+
 Url Url::resolved(QStringView reference) const
 {
     // An invalid base gives an invalid result even when the reference is absolute.
@@ -331,22 +425,29 @@
             return parse(r);
         QString rest = r.mid(n + 1);
         slashBackslashes(rest);
-        // "http:x" on an http page is a path relative to it; with slashes or another
-        // scheme it is a host.
-        if (refScheme != scheme() || rest.startsWith(QLatin1String("//")))
+        // "http:x" on an http page is a path relative to it; with another scheme it is a
+        // host, and with slashes too, which the test for "//" below finds.
+        if (refScheme != scheme())
             return parse(refScheme + QLatin1Char(':') + rest);
         r = rest;
     }
     if (special) {
         // Done before the test for "//", so that "\\host\x" counts as scheme-relative too.
         slashBackslashes(r);
-        if (r.startsWith(QLatin1String("//")))
+        if (r.startsWith(QLatin1String("//"))) {
+            if (const Url u = resolvedPlainly(*this, pathOnSameAuthority(*this, r)); u.isValid())
+                return u;
             return parse(QString(scheme()) + QLatin1String("://") + withoutLeadingSlashes(r).toString());
+        }
     }
     // An empty reference names the page itself, and so does "http:" on an http page; the base's
     // fragment is not inherited.
     if (r.isEmpty())
         return withoutFragment();
+    if (special) {
+        if (const Url u = resolvedPlainly(*this, r); u.isValid())
+            return u;
+    }
     return fromQUrl(toQUrl().resolved(QUrl(r, QUrl::TolerantMode)));
 }
 
@@ -400,6 +501,13 @@
 {
     if (!isValid())
         return {};
+    // The text before the "#" is in final form, so a plain fragment is simply put after it.
+    if (defaultPortOf(scheme()) != 0 && isPlainFragment(fragment)) {
+        QByteArray text = resource().toByteArray();
+        text += '#';
+        text += fragment.toLatin1();
+        return fromEncoded(std::move(text));
+    }
     QUrl q = toQUrl();
     q.setFragment(fragment.toString(), QUrl::TolerantMode);
     return fromQUrl(q);
@@ -425,22 +533,6 @@
 }
 
 namespace {
-
-bool isUnreservedOrSubDelim(char16_t c)
-{
-    if (isAsciiAlpha(c) || (c >= u'0' && c <= u'9'))
-        return true;
-    switch (c) {
-    case u'-': case u'.': case u'_': case u'~': case u'!': case u'$': case u'&': case u'\'':
-    case u'(': case u')': case u'*': case u'+': case u',': case u';': case u'=': case u':':
-    case u'@':
-        return true;
-    default:
-        // "%" is among the refused characters, so a text with percent-encoding goes through
-        // parse().
-        return false;
-    }
-}
 
 // Whether a queue text is already in the form parse() would give it, so its URL can be
 // taken apart without QUrl: a lower-case host of plain labels (not all-digit last label,
